The process tests claim more than they check. In the test that kills the run with SIGKILL and then SIGTERM, the second round can be satisfied by files the first round left, so SIGTERM may never reach a sampling run. Whole lines are judged by the last byte alone, and the two trace files are compared only by row count and last iteration. Make each kill land in its own run's sampling, also at early and later rows, and check that both trace files hold the same samples. A run that dies early should fail promptly.

The weakest point is the kill test, which loops over SIGKILL and SIGTERM in one fixture and therefore in one scratch folder. Each round starts the run and then polls `_AccRte.txt` until it has 4 lines. Nothing in the loop takes away what the previous round wrote. The first round passes only when that file has at least 4 lines, so the second round then begins with a file that already satisfies the condition.

Take the values. After the SIGKILL round, `_AccRte.txt` holds, say, 4 lines. In the SIGTERM round the condition `lines_of(...) < 4` is false on the first look, so the loop body never runs and the signal goes out right after `start`. `spawn_program` forks and opens only the child's output and error files before it executes the program, so the old rate file is still there. The child is probably killed before the program has begun. `WIFSIGNALED` is then true, and every later check reads files from the first round and passes.

With the outputs removed first, the same round sees 0 lines, waits until the new run has written 4 of its own, and only then sends SIGTERM. The assertions afterwards are then about the process that was killed. They still expect that SIGTERM ends the run by the signal, which is what the present assertion demands; the difference is that it now applies to a run that is sampling.

I considered removing the outputs inside `start`, which would cover every test that uses `start` without a further call. I prefer a separate `remove_outputs`, because a test that starts two runs in a row may want to see what the second one does with the files of the first. The input-check test probably relies on that when it expects no `.fst` after a refused run. Cleaning up in `start` would quietly weaken such a check, so the tests that need a clean folder ask for it.

The polling loop has a second flaw. If the run fails at once, the file never reaches 4 lines and the test sits there for the full 120 seconds before it says anything. I move the loop into `reaches`, which also returns false once the process has ended. For that, `ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, so the process is not reaped and `wait` or `TearDown` can still collect it. A `waitpid` with `WNOHANG` would take the status away, and the fixture would then hold a pid that no longer belongs to it.

There is a harmless race between the two conditions. A run may write enough lines and then end before the signal is sent. `reaches` returns true in that case, the kill of the unreaped process still succeeds, and the existing assertion with "the run ended before the kill" reports it. So the early-end check only shortens a wait and replaces no assertion. When `reaches` returns false, the run's error text goes with the failure.

The next gap is what counts as whole lines. Today the tests check that the text is not empty and that its last byte is a newline. A file that was cut back while its writer kept the old offset would have a hole of zero bytes in the middle and could still end in a newline. For example, a row, four zero bytes and another full row pass today. `holds_whole_lines` rejects that text, names the offset of the zero byte, and shows the cut line when the end is missing.

I make it an `AssertionResult` rather than a void helper full of assertions. A fatal assertion inside a void helper leaves only the helper, and the caller would go on with an empty string. With `ASSERT_TRUE(holds_whole_lines(text))` the test itself stops, as it does now for an empty file. The missing final newline becomes fatal too, which is stricter than the present `EXPECT_EQ`, and later comparisons of a torn file would add little.

The comparison of the trace files is also thin. The file-size test checks that `.fst` and `.frq` have the same number of lines and that the first word of their last rows is equal. Suppose `.fst` holds iterations 1, 3, 4 and `.frq` holds 1, 2, 4. Both have 3 lines and both end at 4, so the present checks pass, although the files do not keep the same samples. Comparing the whole lists from `samples_of` shows the difference at the second row.

After a kill, exact equality would be wrong. The comment on the file-size test says that the Fst file gives up the row of a sample whose frequency row failed, so the Fst row is written first. A kill can fall between the two writes and leave `.fst` one row ahead. `expect_matching_traces` therefore takes the permitted lead: 1 after a kill, 0 after a write failure. If `.fst` has 8003 rows and `.frq` has 8002, the first 8002 samples must match and the lead of one is accepted; a lead of two is a failure.

The same helper requires that all frequency rows of a file have as many words as the first. The strace test already fixes the number of fields of a `.frq` row for the large set, so a constant count within one run is well founded. I do not ask the same of `.fst`, because nothing here states that its rows have a fixed number of words. I also do not compare the sampled values with those of an uninterrupted run, because I have no ground to assume that two runs draw the same values.

The kill test waits on the rate file, so its kills come only after several rate lines, thousands of rows into the sampling. I want the start covered as well, so a further test waits for 1, 10, 200 and 2000 rows of `.frq` and then sends SIGKILL. With `--nr_out=100000` even the last of these leaves most of the sampling ahead, so the run should still be alive when the signal arrives. The rows asked for must still be in the file afterwards, because a row that another process could read has already been written.

The remaining tests take the shared whole-line check where they now repeat the pair of assertions, and the strace test counts the words of a row through `rows_of` instead of its own stream loop. Its expected field count stays `c.fields`. The size bounds of 6000 and 1000 bytes also stay, as does the prefix comparison with the complete input-check file.

What these tests should pin down is that a killed run is judged only by its own files, that those files contain unbroken lines, and that the two traces agree sample by sample. The cost is four more short runs and some parsing of files with a few thousand rows, which seems acceptable to me. The opening comment should state the rule about the samples too, since it describes what the whole set of tests guarantees.

@@ -1,6 +1,7 @@
 // A run as a process meets its end from outside: a kill in the middle of the sampling, or a
-// file-size limit (ulimit -f). Every file it leaves holds whole lines; a file-size limit is a
-// write failure with its message, not a kill inside a row.
+// file-size limit (ulimit -f). Every file it leaves holds whole lines, and the two trace files
+// hold the same samples, but for the last one when a kill falls between its two rows; a file-size
+// limit is a write failure with its message, not a kill inside a row.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -36,6 +37,40 @@
 
 size_t lines_of(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether a file's text is whole lines: at least one, the last one ended, and no zero bytes,
+// which a file that was cut back gets when its writer goes on at the old offset.
+::testing::AssertionResult holds_whole_lines(const std::string& text)
+{
+    if (text.empty()) return ::testing::AssertionFailure() << "no line at all";
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) return ::testing::AssertionFailure() << "a zero byte at offset " << zero;
+    if (text.back() != '\n') {
+        // npos + 1 is 0
+        return ::testing::AssertionFailure() << "a cut last line: " << text.substr(text.rfind('\n') + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The words of every row of a trace file.
+std::vector<std::vector<std::string>> rows_of(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream words(row);
+        rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+// The samples of a trace file: the iteration that each row starts with.
+std::vector<std::string> samples_of(const std::string& text)
+{
+    std::vector<std::string> samples;
+    for (const auto& row : rows_of(text)) samples.push_back(row.empty() ? std::string() : row.front());
+    return samples;
+}
+
 class RunProcess : public ::testing::Test {
 protected:
     void TearDown() override
@@ -70,6 +105,46 @@
     }
     fs::path out(const std::string& suffix) const { return dir / ("output" + suffix); }
 
+    // Takes away what an earlier run of the test left, so that every line seen is the next run's.
+    void remove_outputs() const
+    {
+        for (const char* suffix : {"_AccRte.txt", ".fst", ".frq"}) fs::remove(out(suffix));
+    }
+    // Whether the process has ended; its status stays for wait().
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits until the file holds this many lines; false when the process ended before that, or
+    // after two minutes.
+    bool reaches(const std::string& suffix, size_t lines) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (lines_of(content_of(out(suffix))) < lines) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Checks that both trace files hold the same samples in the same order, and that the frequency
+    // rows all have as many words. The Fst row of a sample is written first: its file may be ahead
+    // by max_lead rows.
+    void expect_matching_traces(size_t max_lead) const
+    {
+        const std::string frq = content_of(out(".frq"));
+        const std::vector<std::string> frq_samples = samples_of(frq);
+        std::vector<std::string> fst_samples = samples_of(content_of(out(".fst")));
+        ASSERT_GE(fst_samples.size(), frq_samples.size());
+        EXPECT_LE(fst_samples.size() - frq_samples.size(), max_lead);
+        fst_samples.resize(frq_samples.size());
+        EXPECT_EQ(fst_samples, frq_samples);
+        const auto rows = rows_of(frq);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), rows.front().size()) << "frequency row " << i + 1;
+        }
+    }
+
     ScratchFolder scratch{"tobir_process_test_"};
     const fs::path dir = scratch.path;
     pid_t pid = -1;
@@ -81,24 +156,43 @@
 {
     for (int sig : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
+        remove_outputs(); // the rate lines of the signal before would end the waiting at once
         // 50 rate lines over 100000 iterations: one every few milliseconds
         start({"--nr_out=100000"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (lines_of(content_of(out("_AccRte.txt"))) < 4 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(reaches("_AccRte.txt", 4)) << content_of(dir / "stderr.txt");
         ASSERT_EQ(::kill(pid, sig), 0);
         const int status = wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
         for (const char* suffix : {"_AccRte.txt", ".fst", ".frq"}) {
             SCOPED_TRACE(suffix);
-            const std::string text = content_of(out(suffix));
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ(text.back(), '\n');
-        }
+            ASSERT_TRUE(holds_whole_lines(content_of(out(suffix))));
+        }
+        expect_matching_traces(1);
         const std::string rates = content_of(out("_AccRte.txt"));
         EXPECT_GE(lines_of(rates), 4u);
         EXPECT_EQ(rates.rfind("    P    RJ  Sigma", 0), 0u) << rates;
+    }
+}
+
+// Killed after its first row or after many, the run leaves the rows it had written, and the same
+// samples in both trace files; only the last sample may have its Fst row alone.
+TEST_F(RunProcess, AKillAtEarlyAndLaterRowsLeavesMatchingTraceFiles)
+{
+    for (const size_t rows : {size_t{1}, size_t{10}, size_t{200}, size_t{2000}}) {
+        SCOPED_TRACE("killed after frequency row " + std::to_string(rows));
+        remove_outputs();
+        start({"--nr_out=100000"});
+        ASSERT_TRUE(reaches(".frq", rows)) << content_of(dir / "stderr.txt");
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        const int status = wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
+        for (const char* suffix : {".fst", ".frq"}) {
+            SCOPED_TRACE(suffix);
+            const std::string text = content_of(out(suffix));
+            ASSERT_TRUE(holds_whole_lines(text));
+            EXPECT_GE(lines_of(text), rows);
+        }
+        expect_matching_traces(1);
     }
 }
 
@@ -114,19 +208,12 @@
     for (const char* suffix : {"_AccRte.txt", ".fst", ".frq"}) {
         SCOPED_TRACE(suffix);
         const std::string text = content_of(out(suffix));
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
+        ASSERT_TRUE(holds_whole_lines(text));
         EXPECT_LE(text.size(), 6000u);
     }
-    const std::string fst = content_of(out(".fst")), frq = content_of(out(".frq"));
-    const size_t rows = lines_of(frq);
+    const size_t rows = lines_of(content_of(out(".frq")));
     EXPECT_LT(rows, 2000u);
-    EXPECT_EQ(lines_of(fst), rows);
-    const auto last_iteration = [](const std::string& text) {
-        const size_t start = text.rfind('\n', text.size() - 2) + 1; // npos + 1 is 0
-        return text.substr(start, text.find(' ', start) - start);
-    };
-    EXPECT_EQ(last_iteration(fst), last_iteration(frq));
+    expect_matching_traces(0);
     const std::string messages = content_of(dir / "stderr.txt");
     EXPECT_NE(messages.find("Could not write to the trace file " + out(".frq").string() +
                             " (is the disk full?). The run was stopped; both trace files keep the " +
@@ -152,8 +239,7 @@
         if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "the ordinary user cannot run the build's programs here";
         ASSERT_EQ(::chmod(out(".fst").c_str(), 0600), 0);
         const std::string fst = content_of(out(".fst"));
-        ASSERT_FALSE(fst.empty());
-        EXPECT_EQ(fst.back(), '\n');
+        ASSERT_TRUE(holds_whole_lines(fst));
         const size_t rows = lines_of(fst);
         EXPECT_GT(rows, 10u);
         const std::string messages = content_of(dir / "stderr.txt");
@@ -179,8 +265,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     const std::string text = content_of(out("_Verif.txt"));
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    ASSERT_TRUE(holds_whole_lines(text));
     EXPECT_LE(text.size(), 1000u);
     EXPECT_EQ(whole.substr(0, text.size()), text);
     EXPECT_FALSE(fs::exists(out(".fst")));
@@ -244,8 +329,7 @@
             const int status = run_killed(c.suffix, c.option, n);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << content_of(dir / "stderr.txt");
             const std::string text = content_of(out(c.suffix));
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ(text.back(), '\n');
+            ASSERT_TRUE(holds_whole_lines(text));
             if (c.suffix == std::string("_Verif.txt")) {
                 EXPECT_EQ(whole_check.substr(0, text.size()), text);
                 continue;
@@ -253,11 +337,7 @@
             // one row or line per write
             EXPECT_EQ(lines_of(text), size_t(n - 1));
             if (c.fields == 0) continue;
-            std::istringstream rows(text);
-            for (std::string row; std::getline(rows, row);) {
-                std::istringstream words(row);
-                EXPECT_EQ(size_t(std::distance(std::istream_iterator<std::string>(words), {})), c.fields);
-            }
+            for (const auto& row : rows_of(text)) EXPECT_EQ(row.size(), c.fields);
         }
     }
 }
